The checklist and extra field tests often count entries without saying which entry they got. After a removal they only check that one entry is left, so removing the wrong one would pass. The editor's second save is never compared with the id learned from its first, although the header calls that the important path. Please make these checks identify the record. Also cover removing a criterion from the middle, how a definition is looked up with and without an id, and a definition added and then renamed directly through the holder, including an addition attempted while a save runs.

The file's opening comment says what matters most here: saving twice from the same page or editor, where the second save has to carry the id learned from the first. When I compare that sentence with the assertions, several of them stop one step short. They count the entries in the JSON and leave open which entry was counted. In lists whose whole difficulty is identity, a count is the weakest thing to check.

The checklist test ends that way. After the third save it compares only the size of `shop_checklists` with 1. At that point the page held two rows, and the removal was meant for the first. If the holder dropped the second row instead, the body would still have one entry and the test would pass. The id of the second criterion is already held in `newId`, so the remaining entry can be compared with it directly.

The extra field removal has the same hole. The final check accepts any body with one definition. The two definitions in that test start under the same name, and the second has become "Zweite Farbe" by the time of the removal. `removeField(0)` must therefore leave "Zweite Farbe". With the present check, a body holding only "Farbe" passes as well; with the new comparison of `field_name`, that body fails.

The editor test is the most important of the three. After the second save it checks that the body has one definition, that its name is "Gehäusefarbe", that its options are null and that the state holds one field. None of this shows that the id was sent. Suppose the second body held the new name but no `extra_field_id`. The body would have size 1, the backend would probably assign a fresh id, and the state would again hold one field. Every present check passes, yet the stored definition has been replaced by a new one, and job values that refer to the old id would probably lose their definition.

To close that, I read the id from the holder's state after the first save, because the body of that save is required to have none. I check that it is not empty, since two empty ids would otherwise compare as equal. After the second save I compare it with `extra_field_id` in the body and with the id in the state. The first comparison shows that the editor sent the id, and the second shows that the answer did not give the definition another one.

Sharper endings alone still leave some cases out. Removing the first of two rows says little about rows that move. I want a removal from the middle of three stored criteria, c1, c2 and c3, because there the row after the removed one changes its index while its id must stay. The checklist page documents that field position i belongs to criterion i of the state, and this case puts that promise under pressure.

With "Display", "Akku" and "Kamera", removing index 1 must leave two fields, the second showing "Kamera". I then type "Kamera vorn" into that field and save. The body must hold c1 with "Display" and c3 with "Kamera vorn". If the page kept its old fields, or if the text went to the wrong id, one of these comparisons would name the mismatch. A size check would report 2 and be satisfied.

The lookup behind every edit deserves its own table. `extraFieldIndexOf` is declared for callers and has a simple contract: the place of the definition with the replaced one's id or, for one not stored yet, of the first one equal to it, and -1 otherwise. It is a plain function, so it fits beside the other table tests that run without a holder, and a failing row says which rule broke.

The list in that table has f1 and f2, both named "Farbe", followed by two equal definitions without an id named "Kratzer". Searching for f2 under the name "Lack" must give 1, since a changed name does not matter once there is an id. Searching for f9 named "Farbe" must give -1, since a shared name is no substitute for the id. Without an id, "Kratzer" gives 2, the first of the equal pair. "Farbe" without an id gives -1, which catches a search that treats two empty ids as the same record.

The last case works on `ExtraFieldBloc` itself. Its `add` for an edit answers the index the field took, or -1, and ignores changes while a save runs. The editor probably relies on that index to pick up the stored definition after its save, so a wrong answer would surface as a confusing failure in the dialog. I add a definition, keep the answered place, and immediately try a second addition while `isSaving()` is true. The second call must answer -1, and only one save with three definitions may reach the backend.

I use the answered place in the later comparisons and do not write down a fixed index. The documented contract is that the index is where the field ended up, and nothing promises that an addition always goes to the end. In the first body the entry at that place must have no id; in the state afterwards it must be "Kratzer" with an id. Renaming it to "Kratzer hinten" must then answer the same place and send the same id with the new name.

Timing needs some care in the two-save cases. The status already reads `saved` after the first round, so waiting for the status alone could return too early. I follow the order the fixture allows: wait until `saves()` reaches 2, then wait for the status. For the ignored addition no idle wait is needed, because its refusal is visible in the returned -1, and the size of the body confirms that it was not merged into the running save.

I considered one helper that compares a whole JSON list with expected ids and names. It would shorten a few lines, but ids assigned by the backend are not known in advance, and some entries must lack the id altogether. The helper would need special handling for both, while the direct comparisons read the same way as the ones already here. I also leave out a failing save, because that concerns error reporting and not which record is meant.

The opening comment has to follow. It speaks of two table tests, which becomes three, and it says the tests edit through the page or the dialog, so it should mention the one test that hands its changes to the holder directly. I also state there why a remaining entry is identified by id or text, so that the next test added here does not fall back to counting. Production code stays as it is; these checks only pin down behaviour that its declarations already promise.

@@ -3,8 +3,10 @@
  * backend gives it its id. The tests put a holder on the fixture's repository, edit through the
  * page or the editor dialog, save, and compare the JSON that was sent with the state afterwards.
  * Saving twice from the same page or editor is the important path: the second save has to carry
- * the id learned from the first. Two table tests check the row removal and the splitting of
- * options on their own, without a holder.
+ * the id learned from the first. One test hands its changes to the holder directly. Three table
+ * tests check the row removal, the search for a definition and the splitting of options on their
+ * own, without a holder. An entry that is left or changed is identified by its id or its text,
+ * since a count alone would also pass with the wrong entry.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -120,7 +122,35 @@
         QCOMPARE(f().saves(), 2); // removing asks nothing and waits for the save
         page.save();
         QTRY_COMPARE(f().saves(), 3);
-        QCOMPARE(f().lastSave()["shop_checklists"].size(), size_t(1));
+        body = f().lastSave()["shop_checklists"];
+        QCOMPARE(body.size(), size_t(1));
+        // The criterion added above is the one that stays, still under the id of its first save.
+        QCOMPARE(body[0]["checklist_item_id"].get<std::string>(), newId.toStdString());
+    }
+
+    // The rows after a removed one move up and keep their ids: a text typed into a moved row is
+    // saved under the id that row had before.
+    void aRemovalLeavesTheOtherCriteriaTheirIds()
+    {
+        const Shop shop = f().currentShop().copyWith(
+            {.checklistItems = QList<ChecklistItem>{ChecklistItem(u"c1"_s, 7, u"Display"_s),
+                                                    ChecklistItem(u"c2"_s, 7, u"Akku"_s),
+                                                    ChecklistItem(u"c3"_s, 7, u"Kamera"_s)}});
+        ChecklistBloc bloc(f().repository, shop);
+        GeneralSettingsChecklistScreen page(bloc);
+        page.show();
+        page.findChild<QAbstractButton *>(u"removeCriterionButton1"_s)->click();
+        QCOMPARE(page.rowFields().size(), 2);
+        QCOMPARE(page.rowFields()[1]->text(), u"Kamera"_s);
+        page.rowFields()[1]->setText(u"Kamera vorn"_s);
+        page.save();
+        QTRY_COMPARE(bloc.state().status, ChecklistStatus::saved);
+        const Json body = f().lastSave()["shop_checklists"];
+        QCOMPARE(body.size(), size_t(2));
+        QCOMPARE(body[0]["checklist_item_id"].get<std::string>(), std::string("c1"));
+        QCOMPARE(body[0]["criteria"].get<std::string>(), std::string("Display"));
+        QCOMPARE(body[1]["checklist_item_id"].get<std::string>(), std::string("c3"));
+        QCOMPARE(body[1]["criteria"].get<std::string>(), std::string("Kamera vorn"));
     }
 
     // A remove names its row by index; one past either end (a row already gone) changes nothing.
@@ -142,6 +172,29 @@
         QFETCH(int, index);
         QFETCH(std::optional<QStringList>, left);
         QCOMPARE(withoutRow(QStringList{u"a"_s, u"b"_s, u"c"_s}, index), left);
+    }
+
+    // A stored definition is looked for by its id alone, one not stored yet by all its values.
+    void aDefinitionIsFoundByIdOrElseByValue_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("known id, other name") << u"f2"_s << u"Lack"_s << 1;
+        QTest::newRow("unknown id, known name") << u"f9"_s << u"Farbe"_s << -1;
+        QTest::newRow("no id, first of two equal") << QString() << u"Kratzer"_s << 2;
+        // Two empty ids do not make the same definition.
+        QTest::newRow("no id, none equal") << QString() << u"Farbe"_s << -1;
+    }
+    void aDefinitionIsFoundByIdOrElseByValue()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const QList<ExtraField> fields{shopListsField(u"f1"_s, u"Farbe"_s), shopListsField(u"f2"_s, u"Farbe"_s),
+                                       shopListsField(QString(), u"Kratzer"_s),
+                                       shopListsField(QString(), u"Kratzer"_s)};
+        QCOMPARE(extraFieldIndexOf(fields, shopListsField(id, name)), index);
     }
 
     void optionsAreSplitAtEveryComma_data()
@@ -189,6 +242,9 @@
         QVERIFY(!body[0].contains("extra_field_id"));
         QCOMPARE(shopListsDump(body[0]["options"]), u"[\"a\",\"\",\"b\"]"_s);
         QCOMPARE(shopListsDump(body[0]["description"]), u"null"_s);
+        // The body has no id yet; the backend's answer brings it into the state.
+        const QString fieldId = bloc.state().extraFields.value(0).extraFieldId;
+        QVERIFY(!fieldId.isEmpty());
 
         // The options text stays as it was typed. The null checked further down therefore comes
         // from the category, not from an emptied field.
@@ -205,7 +261,40 @@
         QCOMPARE(body.size(), size_t(1));
         QCOMPARE(body[0]["field_name"].get<std::string>(), std::string("Gehäusefarbe"));
         QCOMPARE(shopListsDump(body[0]["options"]), u"null"_s);
+        // One definition without its id would be stored as a new one and still count as one.
+        QCOMPARE(body[0]["extra_field_id"].get<std::string>(), fieldId.toStdString());
         QCOMPARE(bloc.state().extraFields.size(), 1);
+        QCOMPARE(bloc.state().extraFields[0].extraFieldId, fieldId);
+    }
+
+    // The holder answers the place a definition took, and a later change finds it there under its
+    // id. An addition while a save runs is ignored and answers -1.
+    void anAddedDefinitionKeepsItsPlaceAndId()
+    {
+        ExtraFieldBloc bloc(f().repository, shopWithTwoFields(u"Zustand"_s));
+        const int place =
+            bloc.add(ExtraFieldEvent::EditExtraField{shopListsField(QString(), u"Kratzer"_s), std::nullopt});
+        QVERIFY(place >= 0);
+        QVERIFY(bloc.isSaving());
+        QCOMPARE(bloc.add(ExtraFieldEvent::EditExtraField{shopListsField(QString(), u"Akku"_s), std::nullopt}), -1);
+        QTRY_COMPARE(bloc.state().status, ExtraFieldStatus::saved);
+        QCOMPARE(f().saves(), 1);
+        Json body = f().lastSave()["extra_fields"];
+        QCOMPARE(body.size(), size_t(3));
+        QVERIFY(!body[size_t(place)].contains("extra_field_id"));
+        const ExtraField stored = bloc.state().extraFields.value(place);
+        QCOMPARE(stored.fieldName, u"Kratzer"_s);
+        QVERIFY(!stored.extraFieldId.isEmpty());
+
+        ExtraField renamed = stored;
+        renamed.fieldName = u"Kratzer hinten"_s;
+        QCOMPARE(bloc.add(ExtraFieldEvent::EditExtraField{renamed, stored}), place);
+        QTRY_COMPARE(f().saves(), 2);
+        QTRY_COMPARE(bloc.state().status, ExtraFieldStatus::saved);
+        body = f().lastSave()["extra_fields"];
+        QCOMPARE(body.size(), size_t(3));
+        QCOMPARE(body[size_t(place)]["extra_field_id"].get<std::string>(), stored.extraFieldId.toStdString());
+        QCOMPARE(body[size_t(place)]["field_name"].get<std::string>(), std::string("Kratzer hinten"));
     }
 
     // A click anywhere on a field's card, its texts too, opens that field in the editor.
@@ -263,7 +352,10 @@
         QTRY_COMPARE(f().saves(), 2);
         // Only the confirmed removal reaches the backend, and one of the two definitions is left
         // in the body.
-        QCOMPARE(f().lastSave()["extra_fields"].size(), size_t(1));
+        const Json left = f().lastSave()["extra_fields"];
+        QCOMPARE(left.size(), size_t(1));
+        // The first definition was removed, so the renamed second one stays.
+        QCOMPARE(left[0]["field_name"].get<std::string>(), std::string("Zweite Farbe"));
     }
 };
 
